The header promises exact rounding with up to 30 decimals, but the fixed-notation tests check little of that far from ordinary numbers. The random comparison with the C library stops at ten decimals and at magnitudes of about two billion, and the largest double is checked by its length alone, so wrong digits would pass.

Please extend the tests to very small and very large doubles with up to 30 decimals. They should check the digits, ties at the thirtieth decimal, signed values that vanish, infinities and NaN, appending, and a foreign host locale. The existing checks must stay.

The contract I want to pin down is the one in the header: `appendFixed` takes 30 decimals at most, the exact value of the double decides the rounding, a tie goes to the even digit, and a zero keeps its sign. Nothing in that wording limits the magnitude of the value. The tests should therefore reach both ends of the double range and the full count of decimals, with the digits themselves compared.

The random comparison does not get there. It takes a 32-bit random number, subtracts 2147483648 and divides by a power of two of at most 2 to the 23rd. The magnitude therefore never exceeds 2147483648, and the smallest nonzero magnitude is 2 to the minus 23rd, about 1.2e-7. The decimals come from `random() % 11`, so they end at 10. That loop is good at producing ties among ordinary numbers, but it says nothing about a value such as 1e200 or 1e-25.

The check on the largest double has a different weakness. For `-largest` with 30 decimals it compares only `size()` with 1 + 309 + 1 + 30, which is 341. A result with a minus sign, 309 wrong integer digits, a point and 30 zeros has the same size and passes. I keep this check, because it states the room that is needed, and I add a comparison of the whole text.

That comparison needs a reference. Writing 309 digits into the test would be hard to read and easy to mistype, and the file already trusts `std::snprintf` with `%.*f` as its reference. The existing buffer of 64 characters is too small for the largest double, though, and `std::snprintf` would truncate the text. I move the call into a helper, `printed`, whose buffer holds 342 characters: the 341 of the longest result and the terminating zero. The existing random loop can use the same helper, so there is one reference and one statement about its size.

An obvious alternative is to widen the random loop itself, by raising `% 11` to `% 31` and the exponent range with it. I prefer to leave its values as they are. Its divisors are chosen so that many values are ties within a few decimals, and spreading the same 100000 draws over 31 counts of decimals and the whole range would thin those ties out. A second test with its own loop keeps the old coverage intact.

The second test walks the binary exponents from -1074 to 1023 and, for each, the decimals from 0 to 30. That is 2098 times 31, or 65038 comparisons, so no magnitude depends on the luck of a random exponent. A random factor from 1 up to but not including 2 goes through `std::ldexp`, and the sign is random too. Because the factor stays below 2, the value at exponent 1023 is still finite. At -1074 `std::ldexp` rounds to one or two times the smallest subnormal, which is still a nonzero double. The factor carries only 32 random bits, not a full mantissa, but the largest double, whose mantissa bits are all set, has its own comparison.

Ties at the last permitted decimal are worth fixed cases, because a random factor rarely hits one. The number 2 to the minus 31st has exactly 31 decimals, ending in 8125, so cutting it at 30 leaves an exact tie after an even 2. The expected text is 0.000000000465661287307739257812, while rounding halves away from zero would end it in 813. Three times that number ends in 4375, so the digit before the tie is an odd 7, and the expected text is 0.000000001396983861923217773438. The pair fails both for rounding halves up and for plain truncation.

At the other end, the smallest subnormal lies far below the thirtieth decimal. With 30 decimals it should give a zero, a point and 30 zeros, and its negative should give the same with a minus sign. The neighbouring check with -1e-6 and five decimals expects the sign to survive rounding to zero, and the new cases carry that rule to the smallest magnitude and the largest count. I write the zeros as `std::string(mostDecimals, '0')`, so that nobody has to count them.

Infinities and NaN have no decimals, so the requested count must not show in the text. The checks next to them use 5 decimals. I add positive infinity with 0, negative infinity with 30 and a quiet NaN with 30, expecting "inf", "-inf" and "nan". I leave NaN out of the comparison with `std::snprintf`, since a C library may print a sign there, whereas the header says that a NaN is "nan" whatever its sign.

Appending also deserves a long number. The present test ends with "x 2.0-3.25", which is short enough that a string may never have to grow. Appending `-largest` with 30 decimals adds 341 characters to the 10 already there, and a final 0.5 with no decimals adds a single "0". The expected text is the old text, the long number and that zero, so lost earlier content or leftover characters after the long number would show up.

The locale test converts 12345.5 under German number rules. A number with 309 integer digits offers many more places for a thousands separator, so I convert `-largest` under the same global locale. Both conversions finish before the old locale is restored, and the reference from `printed` is computed after that, so the foreign locale cannot influence it. The comment that speaks of one call has to speak of both calls.

`largest` is now needed by several tests, so it becomes a constant beside `infinity`, and the local variable of the same name goes away instead of shadowing it. The limit of 30 gets a name there as well, `mostDecimals`. When the new loop fails, it stops at the first difference and shows the exponent and the decimals, which together with the two texts is enough to find the case. I expect the new cases to hold, because each follows from the header's contract, but they still have to be run on each supported standard library.

@@ -17,6 +17,17 @@
 using sensor::fixedText;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
+// The most decimals that `appendFixed` takes.
+constexpr int mostDecimals = 30;
+
+// `value` as the C library prints it, the reference for numbers too long to write out here.
+std::string printed(double value, int decimals) {
+  // Room for the longest: a sign, 309 integer digits, a point, 30 decimals and the terminating zero.
+  std::array<char, 342> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  return text.data();
+}
 
 TEST(FixedText, ValueHasTheDecimalsAskedFor) {
   // A count of zero decimals gives no decimal point.
@@ -37,6 +48,10 @@
   // 239796.546875 cut at five decimals is 239796.54687 followed by a 5; the 7 is odd, so it rounds
   // up to 54688.
   EXPECT_EQ(fixedText(239796.546875, 5), "239796.54688");
+  // 2^-31 has 31 decimals and ends in 8125, three times as much ends in 4375: both are ties at the
+  // thirtieth decimal, the first after an even digit and the second after an odd one.
+  EXPECT_EQ(fixedText(std::ldexp(1.0, -31), mostDecimals), "0.000000000465661287307739257812");
+  EXPECT_EQ(fixedText(std::ldexp(3.0, -31), mostDecimals), "0.000000001396983861923217773438");
 }
 
 TEST(FixedText, ExactValueOfTheDoubleDecides) {
@@ -51,12 +66,21 @@
   EXPECT_EQ(fixedText(-0.0, 5), "-0.00000");
   // A value that rounds to zero keeps its minus sign, as with -1e-6 here.
   EXPECT_EQ(fixedText(-1e-6, 5), "-0.00000");
+  // The smallest double is far too small for even the most decimals.
+  double const smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(fixedText(smallest, mostDecimals), "0." + std::string(mostDecimals, '0'));
+  EXPECT_EQ(fixedText(-smallest, mostDecimals), "-0." + std::string(mostDecimals, '0'));
 }
 
 TEST(FixedText, LargestNumbersAndThoseThatAreNoneHaveRoom) {
-  double const largest = std::numeric_limits<double>::max();
   // One sign, 309 integer digits, a point and 30 decimals: 341 characters.
-  EXPECT_EQ(fixedText(-largest, 30).size(), 1U + 309U + 1U + 30U);
+  EXPECT_EQ(fixedText(-largest, mostDecimals).size(), 1U + 309U + 1U + 30U);
+  EXPECT_EQ(fixedText(-largest, mostDecimals), printed(-largest, mostDecimals));
+  EXPECT_EQ(fixedText(largest, 0), printed(largest, 0));
+  // What is no number has no decimals, however many are asked for.
+  EXPECT_EQ(fixedText(infinity, 0), "inf");
+  EXPECT_EQ(fixedText(-infinity, mostDecimals), "-inf");
+  EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), mostDecimals), "nan");
   EXPECT_EQ(fixedText(infinity, 5), "inf");
   EXPECT_EQ(fixedText(-infinity, 5), "-inf");
   EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 5), "nan");
@@ -73,6 +97,10 @@
   sensor::appendFixed(text, 2.0, 1);
   sensor::appendFixed(text, -3.25, 2);
   EXPECT_EQ(text, "x 2.0-3.25");
+  // The longest number keeps what is before it and leaves nothing behind for the short one after it.
+  sensor::appendFixed(text, -largest, mostDecimals);
+  sensor::appendFixed(text, 0.5, 0);
+  EXPECT_EQ(text, "x 2.0-3.25" + printed(-largest, mostDecimals) + "0");
 }
 
 TEST(FixedText, LocaleOfTheHostDoesntMatter) {
@@ -81,27 +109,42 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
-  // The global locale gets a comma as its decimal point and is restored right after the call, so
-  // later tests see the earlier locale.
+  // The global locale gets a comma as its decimal point and is restored right after the two calls,
+  // so later tests see the earlier locale.
   std::locale const before = std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
   std::string const text = fixedText(12345.5, 1);
+  std::string const longest = fixedText(-largest, mostDecimals);
   std::locale::global(before);
   EXPECT_EQ(text, "12345.5");
+  // 309 integer digits have room for many separators.
+  EXPECT_EQ(longest, printed(-largest, mostDecimals));
 }
 
 TEST(FixedText, AgreesWithTheCLibrary) {
   // A fixed seed makes every run check the same values.
   std::mt19937 random(20100312);
-  std::array<char, 64> expected{};
   for (int i = 0; i < 100000; ++i) {
     // Every eighth of a ten-thousandth and such is a tie in some number of decimals.
     double const value = (static_cast<double>(random()) - 2147483648.0) / static_cast<double>(1U << random() % 24);
     // Decimals range from 0 to 10.
     int const decimals = static_cast<int>(random() % 11);
-    // 64 characters are enough: at most a sign, 10 integer digits, a point and 10 decimals.
-    std::snprintf(expected.data(), expected.size(), "%.*f", decimals, value);
     // The first difference stops the loop, and its index is shown.
-    ASSERT_EQ(fixedText(value, decimals), expected.data()) << i;
+    ASSERT_EQ(fixedText(value, decimals), printed(value, decimals)) << i;
+  }
+}
+
+TEST(FixedText, AgreesWithTheCLibraryAtEveryMagnitude) {
+  // A fixed seed makes every run check the same values.
+  std::mt19937 random(20100312);
+  // The exponents reach from the smallest subnormal double to the largest finite one.
+  for (int exponent = -1074; exponent < 1024; ++exponent) {
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+      // The factor is at least 1 and below 2, so the value stays finite at the last exponent.
+      double const factor = 1.0 + static_cast<double>(random()) / 4294967296.0;
+      double const sign = random() % 2 == 0 ? 1.0 : -1.0;
+      double const value = std::ldexp(sign * factor, exponent);
+      ASSERT_EQ(fixedText(value, decimals), printed(value, decimals)) << exponent << ", " << decimals;
+    }
   }
 }
 
